When a graphics mode does not open, `OpenGraphics` mostly returns null without a word. A size out of range, a full-screen mode the display lacks, and a window, renderer or canvas that SDL refuses all look the same. Later failures are just as silent: a flip that cannot show the canvas, a vertical-blank wait that is refused, a block canvas that cannot be made or read back. Standard error should say what was asked for, which step failed and why, and name the refresh rates available when the size exists. A failure that recurs at every flip must not flood the output. Results for callers stay as they are.

`OpenGraphics` has several ways to return null, and they all look alike from outside. A width of 0, a full-screen mode that `FindFullScreenMode` does not find, a failed `SDL_CreateWindow`, a failed `SDL_SetWindowDisplayMode`, and a missing presenter or white texture each end in a bare `return nullptr`. Whoever runs the program learns that no mode opened, but not whether the request was wrong or the machine refused it.

The last check is the least helpful one. The code tries the accelerated presenter, then the software one, then the `full` surface, then the `draw` renderer, then the `white` texture, and only afterwards tests `!s.presenter || !s.white`. By then SDL's error string may belong to a different call from the one that started the trouble. A message placed at that single check could name the wrong cause, so each step has to be checked where it happens.

Cleaning up raises a related problem of order. `DestroyScreen` calls into SDL again, and any of those calls may replace the error string. I therefore want one helper, `FailOpen`, that prints the reason first, then calls `DestroyScreen`, and returns null. Each failing step after the window is requested becomes a single return with a short name for the step, which also removes the repeated clean-up blocks.

For the presenter there are two reasons to report. If the accelerated renderer fails and the software one works, the mode opens as it does today and I print nothing, because `RendererName` already tells a caller which renderer shows the frames. If both fail, the first reason is usually the interesting one, so I save it before the second attempt and put both in the message.

Two refusals do not come from an SDL call that failed, so SDL's error string would be stale or empty for them. The size check can simply state the permitted range, using `kMaxPictureSide`. The missing full-screen mode deserves more: what a user needs is what the display does have. I list the distinct refresh rates at the requested size, and if there are none I say how many modes the display lists. If the list itself cannot be read, SDL's reason for that is printed instead.

Take `OpenGraphics(0, 480, 0, 0, 0)`. Today it returns null and prints nothing. With the change it still returns null, and standard error gets a line that starts with "Graphics mode 0 x 480 window: each side must be 1 to" and ends with the limit. The check stays ahead of `DestroyScreen`, so a mode that is already open survives a bad size just as it does now.

Take next a full-screen request for 800 x 600 at 75 Hz on a display that lists this size only at 60 Hz. Today the result is a silent null. With the change the null comes with "Graphics mode 800 x 600 full screen at 75 Hz: the display lacks it; at this size it has 60 Hz". If the display had no mode of that size and listed 12 modes in all, the second half would read "its list of 12 has no mode of this size".

The flip is a different kind of problem, because it runs every frame. In `Present`, a failed `SDL_CreateTexture` leaves `s.shown` null and returns, so the next flip tries again and fails again. A failed `SDL_LockTexture` also just returns. The results of `ReadCanvas` and `SDL_RenderCopy` are ignored. In each case the window shows a stale or wrong picture with no hint of the cause, yet printing on every failure would write a line per frame.

So drawing failures go through `PrintSdlErrorOnce`, which remembers the step names already printed in `told`, a list kept in `Screen`. `DestroyScreen` clears it, so a newly opened mode reports afresh. I key the list on the step and not on SDL's text, since the text could vary from frame to frame and defeat the purpose. One boolean for all drawing failures would be smaller, but the first failure would then hide a second, unrelated one. The list costs nothing while drawing works, because it is only touched after a failure.

The block canvas has two quiet spots. In `MakeBlocks`, a texture that cannot be created means drawing stays at the real size: the picture is right but slower to draw, which is hard to notice and harder to explain. In `LeaveBlocks`, a failed `ReadCanvas` leaves the `px` vector at zeros, and those zeros are then spread over the real-size picture. Both now report their step, and neither changes what happens next. A block that is 1 x 1 or does not divide the mode still gets no message, because not using it is the documented behaviour.

The vertical-blank wait needs a little care. `Flip` stores the requested value in `s.vsync` whatever `SDL_RenderSetVSync` returns, so a refusal leaves a loop running faster than it expects. I report the refusal only when `waitVBlank` is true. A renderer without this setting probably refuses to switch it off as well, and a warning there would be noise, since such a renderer does not wait anyway.

I considered `Warn` for the milder failures. Its declaration describes it as the channel for files that could be read all the same, and its lines are dropped when no handler is set. `PrintError` is meant for errors that a headless run must show, which fits both the failed openings and the broken flips. It also keeps these lines out of the program's own log, where a test might compare the contents. `EnsureVideo` probably prints its own failure already, which I still have to confirm, so its early return stays as it is.

Callers keep the same contract: null for the same requests, a mode for the same requests. The one difference inside is that opening stops at the first failing step and no longer makes the remaining objects before giving up. What does become noticeable is the text on standard error. A caller that tries several modes in turn will produce one line for each refused mode, which I think is what someone reading the output would want.

A test can capture standard error and pin down the cases that need no broken driver: an out-of-range size gives one line with the requested size, and an impossible full-screen size gives one line that says the display lacks it, both with a null result. It should also check that a bad size leaves an open mode open. The once-per-mode rule is harder to provoke from outside, because it needs SDL to fail during a flip, so there I would rely on reading the code.

@@ -57,6 +57,7 @@
     std::shared_ptr<Graphics> mode;
     uint32_t generation = 0;
     int vsync = -1;  // as last set on the presenter
+    std::vector<std::string> told;  // drawing steps whose failure was printed for this mode
     bool videoUp = false;
     DrawState state;
     std::function<void(bool)> flipHook;
@@ -81,6 +82,50 @@
     s.videoUp = true;
     detail::InitSdlInput();
     return true;
+}
+
+// One line on standard error for a step that SDL refused, with its reason.
+void PrintSdlError(const std::string& step) {
+    const char* reason = SDL_GetError();
+    PrintError("SDL: " + step + ": " + (*reason ? reason : "no reason given"));
+}
+
+// The same for steps of drawing, which can fail again at every frame: each
+// is printed once while a mode is open.
+void PrintSdlErrorOnce(const std::string& step) {
+    std::vector<std::string>& told = S().told;
+    if (std::find(told.begin(), told.end(), step) != told.end()) return;
+    told.push_back(step);
+    PrintSdlError(step);
+}
+
+// A mode as it was asked for, for messages.
+std::string ModeText(int width, int height, int depth, int hz) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    if (depth == 0) return text + " window";
+    text += " full screen";
+    if (hz != 0) text += " at " + std::to_string(hz) + " Hz";
+    return text;
+}
+
+// What the display has in place of a full-screen mode it lacks: the refresh
+// rates at that size, or that the size is not in its list at all.
+std::string OfferText(int width, int height) {
+    const int n = SDL_GetNumDisplayModes(0);
+    if (n < 0) return std::string("its modes cannot be listed: ") + SDL_GetError();
+    std::vector<int> rates;
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != width || m.h != height) continue;
+        if (std::find(rates.begin(), rates.end(), m.refresh_rate) == rates.end()) rates.push_back(m.refresh_rate);
+    }
+    if (rates.empty()) return "its list of " + std::to_string(n) + " has no mode of this size";
+    std::string text = "at this size it has ";
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rates[i]);
+    }
+    return text + " Hz";
 }
 
 int DepthOf(Uint32 format) { return SDL_BYTESPERPIXEL(format) * 8; }
@@ -141,7 +186,7 @@
     if (!s.onBlocks) return;
     const int bw = s.mode->width / s.blockX, bh = s.mode->height / s.blockY;
     std::vector<uint32_t> px(size_t(bw) * size_t(bh));
-    ReadCanvas({0, 0, bw, bh}, px.data(), bw * 4);
+    if (!ReadCanvas({0, 0, bw, bh}, px.data(), bw * 4)) PrintSdlErrorOnce("reading the block canvas");
     SDL_SetRenderTarget(s.draw, nullptr);
     for (int y = 0; y < s.mode->height; ++y) {
         uint32_t* row = FullRow(s, y);
@@ -203,7 +248,11 @@
     if (!s.draw || (bx == 1 && by == 1) || s.mode->width % bx != 0 || s.mode->height % by != 0) return;
     s.blocks = SDL_CreateTexture(s.draw, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, s.mode->width / bx,
                                  s.mode->height / by);
-    if (!s.blocks) return;
+    if (!s.blocks) {
+        // The picture is the same at the real size, only slower to draw.
+        PrintSdlErrorOnce("creating the block canvas");
+        return;
+    }
     s.blockX = bx;
     s.blockY = by;
 }
@@ -227,7 +276,17 @@
     s.window = nullptr;
     s.mode.reset();
     s.vsync = -1;
+    s.told.clear();
     ++s.generation;
+}
+
+// Ends an opening that SDL refused at this step: says why and clears what
+// was made so far. The reason is printed first, as the clean-up calls SDL
+// again and may replace it.
+GraphicsPtr FailOpen(const std::string& asked, const std::string& step) {
+    PrintSdlError("graphics mode " + asked + ": " + step);
+    DestroyScreen();
+    return nullptr;
 }
 
 // The drawing alpha as the texture's alpha modulation.
@@ -421,32 +480,39 @@
 } // namespace detail
 
 GraphicsPtr OpenGraphics(int width, int height, int depth, int hz, int /*flags*/) {
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return nullptr;
+    const std::string asked = ModeText(width, height, depth, hz);
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+        PrintError("Graphics mode " + asked + ": each side must be 1 to " + std::to_string(kMaxPictureSide));
+        return nullptr;
+    }
     if (!EnsureVideo()) return nullptr;
     DestroyScreen();
     Screen& s = S();
     SDL_DisplayMode fullMode{};
-    if (depth != 0 && !FindFullScreenMode(width, height, hz, fullMode)) return nullptr;
+    if (depth != 0 && !FindFullScreenMode(width, height, hz, fullMode)) {
+        PrintError("Graphics mode " + asked + ": the display lacks it; " + OfferText(width, height));
+        return nullptr;
+    }
     Uint32 windowFlags = depth != 0 ? SDL_WINDOW_FULLSCREEN : 0;
     s.window = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 windowFlags | SDL_WINDOW_HIDDEN);
-    if (!s.window) {
-        DestroyScreen();
-        return nullptr;
-    }
-    if (depth != 0 && SDL_SetWindowDisplayMode(s.window, &fullMode) != 0) {
-        DestroyScreen();
-        return nullptr;
-    }
+    if (!s.window) return FailOpen(asked, "creating the window");
+    if (depth != 0 && SDL_SetWindowDisplayMode(s.window, &fullMode) != 0)
+        return FailOpen(asked, "setting the window's display mode");
     s.presenter = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
-    if (!s.presenter) s.presenter = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!s.presenter) {
+        // Kept for the message: the second try replaces SDL's reason.
+        const std::string accelerated = SDL_GetError();
+        s.presenter = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+        if (!s.presenter)
+            return FailOpen(asked, "creating the window's renderer (accelerated: " + accelerated + "), software");
+    }
     s.full = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s.full) s.draw = SDL_CreateSoftwareRenderer(s.full);
-    if (s.draw) s.white = SDL_CreateTexture(s.draw, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    if (!s.presenter || !s.white) {
-        DestroyScreen();
-        return nullptr;
-    }
+    if (!s.full) return FailOpen(asked, "creating the canvas");
+    s.draw = SDL_CreateSoftwareRenderer(s.full);
+    if (!s.draw) return FailOpen(asked, "creating the renderer of the canvas");
+    s.white = SDL_CreateTexture(s.draw, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (!s.white) return FailOpen(asked, "creating the texture for shapes");
     const Uint32 whitePixel = 0xFFFFFFFF;
     SDL_UpdateTexture(s.white, nullptr, &whitePixel, 4);
     SDL_ShowWindow(s.window);
@@ -520,17 +586,24 @@
         s.shown = SDL_CreateTexture(s.presenter, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         s.shownW = w;
         s.shownH = h;
-        if (!s.shown) return;
+        if (!s.shown) {
+            PrintSdlErrorOnce("creating the texture for the flip");
+            return;
+        }
         // Blocks stay sharp when scaled up, whatever the environment asks of
         // SDL's scaling (SDL_RENDER_SCALE_QUALITY).
         SDL_SetTextureScaleMode(s.shown, SDL_ScaleModeNearest);
     }
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(s.shown, nullptr, &pixels, &pitch) != 0) return;
-    ReadCanvas({0, 0, w, h}, pixels, pitch);
+    if (SDL_LockTexture(s.shown, nullptr, &pixels, &pitch) != 0) {
+        PrintSdlErrorOnce("locking the texture for the flip");
+        return;
+    }
+    if (!ReadCanvas({0, 0, w, h}, pixels, pitch)) PrintSdlErrorOnce("reading the canvas for the flip");
     SDL_UnlockTexture(s.shown);
-    SDL_RenderCopy(s.presenter, s.shown, nullptr, nullptr);
+    if (SDL_RenderCopy(s.presenter, s.shown, nullptr, nullptr) != 0)
+        PrintSdlErrorOnce("copying the canvas onto the window");
     SDL_RenderPresent(s.presenter);
 }
 
@@ -550,7 +623,10 @@
         s.flipHook(waitVBlank);
     } else if (s.draw) {
         if (s.vsync != int(waitVBlank)) {
-            SDL_RenderSetVSync(s.presenter, waitVBlank ? 1 : 0);
+            // A refusal to stop waiting is not worth a line: a renderer
+            // without the setting does not wait.
+            if (SDL_RenderSetVSync(s.presenter, waitVBlank ? 1 : 0) != 0 && waitVBlank)
+                PrintSdlErrorOnce("turning on the wait for the vertical blank");
             s.vsync = int(waitVBlank);
         }
         Present();
